When a form parameter such as a filename arrives in numbered continuation sections, and section 0 declares iso-8859-1, sections sent without percent-encoding are converted from that charset too. Non-ASCII UTF-8 text in such a section comes out garbled. The declared charset should apply only to percent-encoded sections, and other sections should keep their bytes as sent, even if those bytes are raw Latin-1. Please rework how the forms of a parameter are gathered and chosen, so that the precedence is easy to follow. Precedence, fallback to weaker forms and rejection of duplicate names must stay as they are.

The fault lies in the second loop of resolveExtended. It walks the sections of one parameter, percent-decodes the encoded ones and appends everything to one string called joined. Only after that loop does it call toUtf8 on joined, with the charset taken from section 0. By then nothing records which bytes came from a percent-encoded section and which were sent literally, so the conversion covers both. The comment there even says that unencoded sections are included.

For utf-8 and us-ascii this does no harm, because toUtf8 returns true at once and leaves the bytes alone. For iso-8859-1 it maps each byte from 0x80 up to two bytes. A literal section that already holds UTF-8 is therefore encoded a second time. The parser copies the filename parameter straight into the part, so the garbled text becomes the filename that the rest of the program sees.

Take filename*0*=iso-8859-1''caf%E9 followed by filename*1="-é.txt", where the é in the second section is the UTF-8 pair C3 A9. Today joined holds caf, the byte E9, a hyphen, C3 A9 and .txt. The conversion turns E9 into C3 A9, which is right, but it also turns C3 into C3 83 and A9 into C2 A9. The result reads café-Ã©.txt. With the conversion limited to encoded sections, section 0 gives café, section 1 is appended as it stands, and the result is café-é.txt.

The charset is announced in the encoded form of section 0 and describes the bytes behind the percent escapes. A section without the trailing star has no escapes and makes no claim about its charset. A plain filename parameter is already moved through resolveExtended without any conversion, so leaving literal sections alone treats the same kind of text in the same way.

There is a cost, and it belongs in the request. If a client declares iso-8859-1 in section 0 and then puts a raw E9 byte into a literal section, today that byte becomes a proper é, and afterwards it stays E9. I could guess by checking whether a literal section is valid UTF-8 and converting it only if it is not. That would make the result depend on a heuristic, while a plain value gets no such treatment. One fixed rule is easier to explain and to test.

A smaller fix would be to keep the present function and convert inside its loop. That cures the symptom, but it adds another step to a function that is already hard to follow. It keeps three containers side by side, out, sections and extended, and the precedence between the forms exists only as the order in which they are written into out. The comment that the extended values run last is what holds the rule together. I would rather have the choice made in one place, parameter by parameter.

So I group by parameter. ParamForms holds what the header gives for one name: the plain value, the extended value and the numbered sections. addParam files each value under its base name as ParseMediaType reads it, which replaces taking the star suffixes apart again in a later pass over a map of raw keys. The function that settles the values then asks for the extended form, the sections and the plain value in that order and takes the first one that yields something. Since it settles plain parameters too, resolveParams describes it better than resolveExtended, and the comment above ParseMediaType has to follow the new name.

The extended form needs no decoder of its own. A value under name* has the same layout as a lone name*0*: charset, language and percent-encoded text. I store it as section 0 of its own small map and let joinSections handle both. The two must stay in separate maps, because name* has to win over a name*0* in the same header, and because a failed name* must still leave the continuations available.

joinSections iterates over the ordered map and compares each number with the one it expects next. With sections 0, 1 and 3 it stops at 3, as the lookup by number does today. With only section 1 it stops immediately, the expected number is still 0, and it returns nullopt, so a plain value survives. Today that last case needs a separate test for section 0 after the loop, since ok remains true there.

The converting helper changes shape as well. toUtf8 rewrites its argument in place, which suits a single conversion at the end. Converting section by section works better if the helper appends to the output, so it becomes appendUtf8 and takes the raw bytes and the target separately. An empty charset means that section 0 was not encoded. Today the caller skips the conversion in that case and lets the bytes through, so the helper appends them unchanged. An unknown charset still returns false, and because section 0 itself goes through the helper, the whole joined value is still dropped, even when the text after the language is empty.

Converting in pieces must not break a character that a client splits across two encoded sections. For utf-8 the bytes are only appended, so C3 at the end of one section and A9 at the start of the next still meet in the output. For iso-8859-1 each byte is a whole character, so no split can occur. After a bad escape percentDecode leaves a partial result in its output, but that output is now a temporary string for one section, and joinSections returns nullopt without using it. The comment on percentDecode, which speaks of decoding sections one after another into one string, has to change with this.

Two details of the raw map have to survive. Its emplace refuses a repeated name, star suffix included, and this also covers suffixes that sectionNumber rejects and that are otherwise ignored. Grouping by base name loses that information, so ParseMediaType keeps a set of the lowered names as sent and gives up on a repeat exactly as before. That is the one reason for a new standard header.

The other detail is less obvious. The names filename*0 and filename*0* differ, so they are not duplicates, yet they fill the same section. The raw map iterates in key order, the longer key comes second, and the encoded value overwrites the literal one wherever it stood in the header. Once values are filed in header order, a plain overwrite would let the last one win. addParam therefore lets an encoded section replace a literal one but not the reverse, which gives today's result for both orders.

A test should pin the garbled case above with its exact bytes, and a literal section with a raw E9 byte after an iso-8859-1 section 0, which now stays E9. It should also cover a UTF-8 character split across two encoded sections, and filename*0 together with filename*0* in both orders. For the fallbacks I would check an undecodable filename* next to valid continuations, an unknown charset in section 0 next to a plain filename, and continuations that start at 1. A repeated filename*x should still make ParseMediaType return nullopt. Apart from the literal bytes beside an iso-8859-1 section 0, these cases should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // Media types, dispositions and their parameters, and the form's boundary.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "common/ascii.hpp"
 #include "multipart/multipart.hpp"
@@ -59,8 +60,8 @@
     return false;
 }
 
-// Appends to out, so that continuation sections can be decoded one after another into one string.
-// After a bad escape out holds a partial result, which the callers drop.
+// Appends the decoded bytes, still in the sender's charset, to out. After a bad escape out holds a
+// partial result, which the caller drops.
 bool percentDecode(std::string_view in, std::string& out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
@@ -78,12 +79,16 @@
     return true;
 }
 
-// Decoded bytes in `charset` to UTF-8; false for a charset we do not know.
-bool toUtf8(std::string_view charset, std::string& bytes) {
-    // ASCII is a subset of UTF-8, so in both cases the bytes stay as they are.
-    if (EqualsIgnoreCase(charset, "utf-8") || EqualsIgnoreCase(charset, "us-ascii")) return true;
+// Appends decoded bytes in `charset` to out as UTF-8; false for a charset we do not know. An empty
+// charset means that the sender named none.
+bool appendUtf8(std::string_view charset, std::string_view bytes, std::string& out) {
+    // ASCII is a subset of UTF-8, so in both cases the bytes stay as they are. Without a charset
+    // there is nothing to convert from.
+    if (charset.empty() || EqualsIgnoreCase(charset, "utf-8") || EqualsIgnoreCase(charset, "us-ascii")) {
+        out.append(bytes);
+        return true;
+    }
     if (EqualsIgnoreCase(charset, "iso-8859-1")) {
-        std::string out;
         for (char c : bytes) {
             auto u = static_cast<unsigned char>(c);
             if (u < 0x80) {
@@ -95,7 +100,6 @@
                 out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
             }
         }
-        bytes = std::move(out);
         return true;
     }
     return false;
@@ -130,78 +134,79 @@
     return true;
 }
 
+// One continuation section, with its text as sent.
+struct Section {
+    bool encoded = false;
+    std::string text;
+};
+
+// Keyed by section number, so the order in which the header lists the sections does not matter.
+using Sections = std::map<unsigned, Section>;
+
+// What the header gives for one parameter, in each form of RFC 2231.
+struct ParamForms {
+    std::optional<std::string> plain;  // "name"
+    Sections extended;                 // "name*", kept as a lone section 0: the layout is the same
+    Sections continued;                // "name*0", "name*1*"...
+};
+
+// Files a value under its parameter. `key` is the lowered name as sent, "*" suffix included.
+void addParam(std::map<std::string, ParamForms>& params, std::string_view key, std::string value) {
+    std::size_t star = key.find('*');
+    ParamForms& forms = params[std::string(key.substr(0, star))];
+    if (star == std::string_view::npos) {
+        forms.plain = std::move(value);
+        return;
+    }
+    std::string_view suffix = key.substr(star + 1);
+    if (suffix.empty()) {
+        forms.extended[0] = {true, std::move(value)};
+        return;
+    }
+    unsigned n = 0;
+    bool encoded = false;
+    if (!sectionNumber(suffix, n, encoded)) return;
+    // "name*1" and "name*1*" are the same section; the encoded one counts, whichever comes first.
+    Section& section = forms.continued[n];
+    if (encoded || !section.encoded) section = {encoded, std::move(value)};
+}
+
+// Joins the sections from 0 up; nullopt when there is no section 0 or one cannot be decoded.
+std::optional<std::string> joinSections(const Sections& sections) {
+    std::string out;
+    std::string_view charset;
+    unsigned next = 0;
+    for (const auto& [n, section] : sections) {
+        // The first missing number ends the value: of sections 0, 1 and 3, the last is ignored.
+        if (n != next) break;
+        ++next;
+        // The charset describes percent-encoded text only; other sections stay as sent.
+        if (!section.encoded) {
+            out.append(section.text);
+            continue;
+        }
+        // Only section 0 carries the charset and language; later encoded sections hold nothing
+        // but percent-encoded text. If section 0 is not encoded, the charset stays empty.
+        std::string_view text = section.text;
+        if (n == 0 && !splitExtValue(section.text, charset, text)) return std::nullopt;
+        std::string bytes;
+        if (!percentDecode(text, bytes) || !appendUtf8(charset, bytes, out)) return std::nullopt;
+    }
+    if (next == 0) return std::nullopt;
+    return out;
+}
+
 // Applies RFC 2231: "name*" (an extended value) wins over "name*0", "name*1"...
-// (continuations), which win over a plain "name".
-std::map<std::string, std::string> resolveExtended(const std::map<std::string, std::string>& raw) {
+// (continuations), which win over a plain "name". A form that cannot be decoded
+// is passed over, so a weaker one of the same name still counts.
+std::map<std::string, std::string> resolveParams(std::map<std::string, ParamForms> params) {
     std::map<std::string, std::string> out;
-    // Keyed by section number, so the order in which the header lists the sections does not
-    // matter.
-    std::map<std::string, std::map<unsigned, std::pair<bool, std::string>>> sections;
-    std::map<std::string, std::string> extended;
-
-    for (const auto& [key, value] : raw) {
-        std::size_t star = key.find('*');
-        if (star == std::string::npos) {
-            out.emplace(key, value);
-            continue;
-        }
-        std::string base = key.substr(0, star);
-        std::string_view suffix = std::string_view(key).substr(star + 1);
-        if (suffix.empty()) {
-            std::string_view charset, rest;
-            std::string decoded;
-            // A value that cannot be decoded is left out, so a continuation or plain value of the
-            // same name still counts.
-            if (splitExtValue(value, charset, rest) && percentDecode(rest, decoded) && toUtf8(charset, decoded))
-                extended[base] = std::move(decoded);
-            continue;
-        }
-        unsigned n = 0;
-        bool encoded = false;
-        if (sectionNumber(suffix, n, encoded)) sections[base][n] = {encoded, value};
-    }
-
-    for (const auto& [base, parts] : sections) {
-        std::string joined, charset;
-        bool ok = true;
-        for (unsigned n = 0;; ++n) {
-            auto it = parts.find(n);
-            // The first missing number ends the value: of sections 0, 1 and 3, the last is
-            // ignored.
-            if (it == parts.end()) break;
-            auto [encoded, value] = it->second;
-            std::string_view v = value;
-            if (encoded) {
-                // Only section 0 carries the charset and language; later encoded sections hold
-                // nothing but percent-encoded text.
-                if (n == 0) {
-                    std::string_view cs, rest;
-                    if (!splitExtValue(v, cs, rest)) {
-                        ok = false;
-                        break;
-                    }
-                    charset = std::string(cs);
-                    v = rest;
-                }
-                if (!percentDecode(v, joined)) {
-                    ok = false;
-                    break;
-                }
-            } else {
-                joined.append(v);
-            }
-        }
-        // Without a section 0 the loop stops at once with ok still true, and the empty string
-        // would replace a plain value.
-        if (!ok || parts.find(0) == parts.end()) continue;
-        // The charset applies to the joined text, unencoded sections included. It is empty when
-        // section 0 was not encoded, and the bytes then go through unconverted.
-        if (!charset.empty() && !toUtf8(charset, joined)) continue;
-        out[base] = std::move(joined);
-    }
-
-    // Runs last, so these overwrite what the two weaker forms left in out.
-    for (auto& [base, value] : extended) out[base] = std::move(value);
+    for (auto& [name, forms] : params) {
+        std::optional<std::string> value = joinSections(forms.extended);
+        if (!value) value = joinSections(forms.continued);
+        if (!value) value = std::move(forms.plain);
+        if (value) out.emplace(name, std::move(*value));
+    }
     return out;
 }
 
@@ -226,8 +231,8 @@
     return it == params.end() ? nullptr : &it->second;
 }
 
-// Eats s from the left: the type, an optional subtype, then the parameters, which resolveExtended
-// folds together at the end. A syntax error anywhere gives up the whole value, not just the
+// Eats s from the left: the type, an optional subtype, then the parameters, whose forms
+// resolveParams settles at the end. A syntax error anywhere gives up the whole value, not just the
 // parameter it occurs in.
 std::optional<MediaType> ParseMediaType(std::string_view s) {
     MediaType mt;
@@ -244,9 +249,10 @@
         mt.type += Lowered(sub);
     }
 
-    // Keys keep their "*" suffix at this stage, so filename and filename* are separate entries and
-    // do not count as duplicates.
-    std::map<std::string, std::string> raw;
+    // The names seen keep their "*" suffix, so filename and filename* are separate entries and do
+    // not count as duplicates.
+    std::set<std::string> seen;
+    std::map<std::string, ParamForms> params;
     for (;;) {
         skipWhite(s);
         if (s.empty()) break;
@@ -271,9 +277,11 @@
             value = std::string(v);
         }
         // Two values for one name leave no safe choice between them.
-        if (!raw.emplace(Lowered(name), std::move(value)).second) return std::nullopt;
-    }
-    mt.params = resolveExtended(raw);
+        std::string key = Lowered(name);
+        if (!seen.insert(key).second) return std::nullopt;
+        addParam(params, key, std::move(value));
+    }
+    mt.params = resolveParams(std::move(params));
     return mt;
 }
 
